When the screen's first set-up stalls or fails, the printed lines rarely say why. Activation can be refused for minutes in silence, a rejected settings form shows only its status, an answer that came in the wrong shape is reported as no answer, and a shutdown looks like an app that does not respond. Please make the output tell these cases apart and give the app's own reason for a refusal, without repeating the same line at each activation attempt. What set-up returns, how often it asks and the wording for a truly missing answer should stay as they are.

SetUp is where a person follows the first contact with the app, and its lines are often the only evidence when it fails. The end-to-end story test gives it 150 s and prints the collected lines when it returns false, and the simulated hub gives it 300 s on its own thread. With budgets that long, an outcome without a cause is expensive to look into.

The largest silence is in Activate. Each pass of its loop sends the request with a 10 s deadline, keeps a refused value in `last`, and pauses 3 s before asking again. Nothing is printed there, so after "screen: pressing Activate" the output stops until the loop ends. If the app refuses four times with the error text "meter unknown" and then accepts, the present output goes straight to "screen: activated" and the refusals leave no trace. With the new lines, "screen: Activate not accepted yet: meter unknown" appears after the first refusal.

Printing on every pass would be the simplest choice, but with a 3 s pause it would bury everything else in a long wait. I remember the last printed outcome in `shown` and print only when the outcome differs. In the example the four identical refusals give one line, and a change from no answer to a refusal, or from one reason to another, gives a new one. An attempt that yields no reply prints "screen: no answer to Activate yet". Request returns an empty optional both when publishing fails and when the wait times out, and that wording is true in either case.

The settings step has two faults. Its check treats a missing report and a report that is not an object alike, so a reply whose value is null prints "screen: no answer to the settings form" although an answer did arrive. It now prints "screen: unusable answer to the settings form: null". The other fault is that a report with a status other than "ok" makes SetUp return false with only the status and the app state printed before it. An extra line starting "screen: settings refused: " now carries the reason. The Activate step has the same mixed check, so both steps share one lambda for these messages.

For the reason I want the app's `error_text`, but I can't be sure that every refusal carries one. The final activation line reads it with an empty default, which leaves nothing after the colon when the member is absent, and `value` throws when the member is present but not a string. A small helper returns the text when it is a non-empty string and otherwise dumps the whole answer. A refusal of {"op_status":"error"} therefore ends as "screen: activation refused: " followed by that object, where today the line ends at the colon. The throw also disappears from that line, which matters more now that the reason is read on each refused attempt.

Abort is the remaining confusion. It ends the waits early, and the steps then return empty results that look exactly like a silent app. `pause` already reports an abort by returning false, so `pause(0ms)` serves as a check without a new member or a second way of reading the flag. The lambda and the check after WaitForApp use it to name the abort, and the loop in Activate uses it to avoid printing "no answer" for an attempt that was cut short. If a refusal was already kept when the abort came, the final line still reports that refusal, as it does today.

`pause` releases the mutex before it returns, so `print_` is never called with the lock held from these places. Printing also stays on the calling thread. One consequence is that Activate now prints when it is called directly, so a caller that bypasses SetUp needs a callable printer. The constructor takes one as a required argument, so that is probably already the case, but it is worth checking.

A test should play an app that refuses twice with one reason, then with another, then accepts, and expect two "not accepted yet" lines before "screen: activated". Others should cover a null settings value, a refusal without `error_text`, and an abort during the wait for the app. The return values, the deadlines and the texts for a truly missing answer don't change.

@@ -15,6 +15,19 @@
 namespace hubsim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the app refused: its error text, or the whole answer when it gives none.
+std::string RefusalText(const nlohmann::json& answer) {
+  if (answer.is_object()) {
+    const auto it = answer.find("error_text");
+    if (it != answer.end() && it->is_string() && *it != "") return it->get<std::string>();
+  }
+  return answer.dump();
+}
+
+}  // namespace
 
 nlohmann::ordered_json DefaultForm() {
   nlohmann::ordered_json hours = nlohmann::ordered_json::array();
@@ -117,12 +130,21 @@
 std::optional<nlohmann::json> Screen::Activate(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::optional<nlohmann::json> last;
+  std::string shown;
   while (std::chrono::steady_clock::now() < end) {
+    std::string outcome = "screen: no answer to Activate yet";
     if (auto r = Request("cmd.quelvar.activate", nullptr, 10s)) {
       // A refusal is kept so that the caller can show its error text when time runs out. Without
       // any reply the result stays empty.
       last = r->value("val", nlohmann::json());
       if (last->is_object() && last->value("op_status", "") == "ok") return last;
+      outcome = "screen: Activate not accepted yet: " + RefusalText(*last);
+    }
+    // Attempts tend to end alike, so an outcome is printed only when it differs from the one before.
+    // An aborted attempt says nothing about the app and is not printed.
+    if (outcome != shown && pause(0ms)) {
+      print_(outcome);
+      shown = outcome;
     }
     if (!pause(3s)) break;
   }
@@ -137,30 +159,43 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
   };
+  // Prints why a step has no usable answer: a value of the wrong shape, an abort, or silence.
+  auto noUsableAnswer = [&](const std::optional<nlohmann::json>& answer, const std::string& asked) {
+    if (answer) {
+      print_("screen: unusable answer to " + asked + ": " + answer->dump());
+    } else if (!pause(0ms)) {
+      print_("screen: aborted while waiting for an answer to " + asked);
+    } else {
+      print_("screen: no answer to " + asked);
+    }
+  };
   auto state = WaitForApp(left());
   if (!state) {
-    print_("screen: the app does not answer");
+    print_(pause(0ms) ? "screen: the app does not answer" : "screen: aborted while waiting for the app");
     return false;
   }
   print_("screen: app is " + state->value("app", std::string("?")) + "; saving the settings form (meter " +
          form.value("meter_id", "") + ", loads " + form.value("flex_devices", nlohmann::ordered_json::array()).dump() + ")");
   auto report = Configure(form, left());
   if (!report || !report->is_object()) {
-    print_("screen: no answer to the settings form");
+    noUsableAnswer(report, "the settings form");
     return false;
   }
   const nlohmann::json appState = report->value("app_state", nlohmann::json::object());
   print_("screen: settings " + report->value("op_status", std::string("?")) + ", app " +
          appState.value("app", std::string("?")) + ", " + appState.value("config", std::string("?")));
-  if (report->value("op_status", "") != "ok") return false;
+  if (report->value("op_status", "") != "ok") {
+    print_("screen: settings refused: " + RefusalText(*report));
+    return false;
+  }
   print_("screen: pressing Activate");
   auto button = Activate(left());
   if (!button || !button->is_object()) {
-    print_("screen: no answer to Activate");
+    noUsableAnswer(button, "Activate");
     return false;
   }
   const bool ok = button->value("op_status", "") == "ok";
-  print_(ok ? "screen: activated" : "screen: activation refused: " + button->value("error_text", std::string()));
+  print_(ok ? "screen: activated" : "screen: activation refused: " + RefusalText(*button));
   return ok;
 }
 
